Bookmark Table of Contents reads the selected pieces of text in the order in which the user selected them. When a later contents page is selected before an earlier one, the entries come out in the wrong order, and an entry that wraps across the page break continues onto the wrong page. A page selected in several pieces is read once for each piece, so overlapping pieces are read twice. Selected text should be read in document order, with each page read and counted in the progress once. Long runs should also let the host prepare page texts ahead, including during the title search.

The loop in ReadEntries walks the selection part by part. For each part it fetches the page index and ranges, gets the page's text, calls reader.ReadPage, reads the page's links if they are wanted, and steps the progress. Whatever order the host gives the parts in is the order in which the reader sees the pages. The host hands out parts in the order they were selected, which need not be the order of the document.

For a table of contents that order matters a great deal. The reader carries an entry that still waits for its page number over to the next page it reads, so the next call to ReadPage has to be for the next contents page. The order of the entries also becomes the order of the bookmarks, and the nesting is probably derived from that sequence as well. A selection made back to front therefore gives a wrong outline without any failure.

Take a contents on pages with indexes 2 and 3, where the user selects the text on page 3 first and then adds page 2. Under the present lines ReadPage runs for page 3 and then for page 2. An entry whose title starts at the foot of page 2 finds no continuation, because page 3 has already been read. With the new lines ReadPage runs for page 2 and then page 3, so the entry can go on where it is printed.

The second problem is a page that appears in more than one part. The present loop calls GetPageText and ReadPage once per part, and each call knows only that part's ranges. The reader joins pieces into contents lines within one call, so a title selected in one part and its number selected in another never meet in the same call. The progress also steps twice for what is one page to the user.

Overlap makes this worse. Suppose the first part on page 4 has the range with start 120 and length 60, and the second part on the same page has start 0 and length 150. Today the reader gets the first range, and then in a second call the other one, so characters 120 to 149 are read twice and entries there can appear twice. The new code sorts the two ranges, sees that 120 is below the first range's end of 150, and passes one range with start 0 and length 180.

My solution is to collect the whole selection before reading anything. SelectedSpans goes through the parts with the same checks as now and files the ranges in a std::map keyed by page. The map gives the page order for free and brings the parts of one page together. Sorting the finished entries afterwards would not be enough, because by then a wrapped entry has already been continued with the wrong text.

The merging of ranges needs some care. InTextOrder joins two ranges only when they share characters, that is when a start lies strictly before the previous end. Ranges that merely touch stay separate. The host promises that the ranges inside one part are in page order and do not overlap, so a page selected in a single part reaches ReadPage with the same ranges as today. I prefer that to joining touching ranges, since I would then have to check how ReadPage treats the border between two ranges.

The skipping rules stay where they matter. A part that is empty, has no page index, points outside the document or cannot give its range count is still ignored. A range that cannot be read or has no positive length is still left out. A part that passes the first group of checks but yields no usable range still creates an entry for its page, so that page is still visited, as it is now.

Once the pages are known up front, there is a better way to fetch their text than one GetPageText call at a time. IPageTextService offers OpenReader, which takes a list of pages and prepares the next ones on a second thread while the caller works on the current one. Its contract gives the same results as page-by-page reading. The present loop cannot use it easily, because it learns each page only when it reaches the part.

FindTitles has the same need and already has its list, since it groups the entries by target page in byPage. With a long contents it can read a great many pages, and it does so with the same GetPageText and GetChars sequence as ReadEntries. I therefore put the reading into a small local class, PageTextWalk, and use it in both functions. Two hand-written copies of the reader protocol would be easy to get out of step.

PageTextWalk::Next takes the page that the caller expects and compares it with the index the reader reports. A mismatch, a missing text object or a failed GetChars gives E_FAIL, and a failure code from the reader is passed on, as a GetPageText failure is today. The object keeps the current text alive until the following call, which is long enough for ReadPage and for TitleLookup, because both are used within one iteration. A return in the middle of the loop, such as a cancelled StepProgress, destroys the walk and releases the reader, which stops the preparation.

For the prefetch window I pass a negative value, which lets the host pick its default. A fixed number would be a guess about page sizes and memory that this operation has no basis for. An empty list is allowed by the reader's contract, so neither a selection without usable parts nor a contents without titles to search needs a special case.

Callers will notice a few things. For a selection made out of order, the bookmarks now follow the document. A page selected in several parts gives one progress step instead of several. If a page text fails, the run still fails with the host's code. The options and the results for a selection that already runs in page order with one part per page should be unaffected.

Tests should pin the order first: two pages selected in reverse should give the same bookmarks as the same pages selected forwards, including an entry that wraps from one page to the next. A second case should select one page in two overlapping parts, such as the ranges 120 with 60 and 0 with 150, and expect each entry once. A third should split a row's title and number between two parts of one page. A run with kFromTocImproveDestinations should confirm that the title hits still belong to the right target pages when several entries share a page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/atom_table.h"
 #include "framework/cab_access.h"
@@ -26,10 +27,97 @@
 constexpr std::u16string_view kLabelId = u"bookmarksPlugin.op.GenerateBookmarks";
 constexpr std::u16string_view kProgressTitleId = u"bookmarksPlugin.progress.generatingBookmarks";
 constexpr std::u16string_view kProgressTextId = u"bookmarksPlugin.progress.generateBookmarks";
+// The host decides how many page texts it prepares ahead.
+constexpr int32_t kHostPrefetch = -1;
 // A destination's zoom of 1.0 with the left and the fourth value left open.
 constexpr uint32_t kLeftOpen = 0x1 | 0x8;
 // After a found title: left and top set, zoom and the fourth value open.
 constexpr uint32_t kZoomOpen = 0x4 | 0x8;
+
+// Ranges (start, length) of characters in one page's text.
+using TextSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Puts the ranges of one page into text order. Ranges that share characters become one, so
+// that text selected twice is read once; ranges that only touch stay apart.
+TextSpans InTextOrder(TextSpans spans) {
+  std::sort(spans.begin(), spans.end());
+  TextSpans ordered;
+  for (const auto& [start, length] : spans) {
+    if (!ordered.empty()) {
+      auto& last = ordered.back();
+      const int32_t lastEnd = last.first + last.second;
+      if (start < lastEnd) {
+        last.second = std::max(lastEnd, start + length) - last.first;
+        continue;
+      }
+    }
+    ordered.emplace_back(start, length);
+  }
+  return ordered;
+}
+
+// The selected ranges by page. The host hands out the parts in the order they were selected;
+// a table of contents reads in page order, and what is selected on one page belongs together
+// however many parts it came in.
+std::map<int32_t, TextSpans> SelectedSpans(zelta::IHostTextSelection* selection,
+                                           int32_t pageCount) {
+  std::map<int32_t, TextSpans> selected;
+  int32_t parts = 0;
+  selection->GetPartCount(&parts);
+  for (int32_t p = 0; p < parts; ++p) {
+    ComPtr<zelta::IHostTextSelectionPart> part;
+    bool empty = true;
+    int32_t page = -1, ranges = 0;
+    if (selection->GetPart(p, part.Put()) != zelta::S_OK || !part ||
+        zelta::Failed(part->IsEmpty(&empty)) || empty || zelta::Failed(part->GetPageIndex(&page)) ||
+        page < 0 || page >= pageCount || zelta::Failed(part->GetRangeCount(&ranges)))
+      continue;
+    TextSpans& spans = selected[page];
+    for (int32_t r = 0; r < ranges; ++r) {
+      int32_t start = 0, length = 0;
+      if (zelta::Succeeded(part->GetRange(r, &start, &length)) && length > 0)
+        spans.emplace_back(start, length);
+    }
+  }
+  for (auto& [page, spans] : selected) spans = InTextOrder(std::move(spans));
+  return selected;
+}
+
+// The pages of a map by page, in page order.
+template <class T>
+std::vector<int32_t> PagesOf(const std::map<int32_t, T>& byPage) {
+  std::vector<int32_t> pages;
+  pages.reserve(byPage.size());
+  for (const auto& item : byPage) pages.push_back(item.first);
+  return pages;
+}
+
+// Walks the text of a list of pages through the host's reader, which prepares the next pages
+// while the caller works on the current one.
+class PageTextWalk {
+ public:
+  HRESULT Open(const ComPtr<zelta::IPageTextService>& texts, zelta::IHostDocument* document,
+               const std::vector<int32_t>& pages) {
+    HRESULT hr = texts->OpenReader(document, pages.data(), static_cast<int32_t>(pages.size()),
+                                   kHostPrefetch, reader_.Put());
+    if (zelta::Succeeded(hr) && !reader_) hr = zelta::E_FAIL;
+    return hr;
+  }
+  // The characters of the list's next page, which the caller expects to be `page`. They stay
+  // valid until the following call.
+  HRESULT Next(int32_t page, const zelta::PageTextChar** chars, int32_t* count) {
+    int32_t read = -1;
+    HRESULT hr = reader_->Next(&read, text_.Put());
+    if (zelta::Failed(hr)) return hr;
+    if (!text_ || read != page || zelta::Failed(text_->GetChars(chars, count)))
+      return zelta::E_FAIL;
+    return zelta::S_OK;
+  }
+
+ private:
+  ComPtr<zelta::IHostPageTextReader> reader_;
+  ComPtr<zelta::IHostPageText> text_;
+};
 
 }  // namespace
 
@@ -74,28 +162,16 @@
   TocEntryReader reader(
       {optionFlags_ & kFromTocSeparatorMask, pageOffset_, topIndent_, bottomIndent_, pageCount_},
       PageLabels());
-  int32_t parts = 0;
-  selection->GetPartCount(&parts);
-  for (int32_t p = 0; p < parts; ++p) {
-    ComPtr<zelta::IHostTextSelectionPart> part;
-    bool empty = true;
-    int32_t page = -1, ranges = 0;
-    if (selection->GetPart(p, part.Put()) != zelta::S_OK || !part ||
-        zelta::Failed(part->IsEmpty(&empty)) || empty || zelta::Failed(part->GetPageIndex(&page)) ||
-        page < 0 || page >= pageCount_ || zelta::Failed(part->GetRangeCount(&ranges)))
-      continue;
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (int32_t r = 0; r < ranges; ++r) {
-      int32_t start = 0, length = 0;
-      if (zelta::Succeeded(part->GetRange(r, &start, &length)) && length > 0)
-        spans.emplace_back(start, length);
-    }
-    ComPtr<zelta::IHostPageText> text;
-    HRESULT hr = texts->GetPageText(Document(), page, text.Put());
-    if (zelta::Failed(hr)) return hr;
+  // In page order, each page once: an entry may go on from one page onto the next.
+  const std::map<int32_t, TextSpans> selected = SelectedSpans(selection.Get(), pageCount_);
+  PageTextWalk walk;
+  HRESULT hr = walk.Open(texts, Document(), PagesOf(selected));
+  if (zelta::Failed(hr)) return hr;
+  for (const auto& [page, spans] : selected) {
     const zelta::PageTextChar* chars = nullptr;
     int32_t count = 0;
-    if (!text || zelta::Failed(text->GetChars(&chars, &count))) return zelta::E_FAIL;
+    hr = walk.Next(page, &chars, &count);
+    if (zelta::Failed(hr)) return hr;
     zelta::PageBox box;
     if (zelta::Failed(Document()->GetPageBox(page, zelta::kBoxCrop, &box))) return zelta::E_FAIL;
     reader.ReadPage(page, box, chars, count, spans);
@@ -191,13 +267,14 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (!titles[i].empty()) byPage[entries[i].target].push_back(i);
   hits->assign(entries.size(), std::nullopt);
+  PageTextWalk walk;
+  HRESULT hr = walk.Open(texts, Document(), PagesOf(byPage));
+  if (zelta::Failed(hr)) return hr;
   for (const auto& [page, indexes] : byPage) {
-    ComPtr<zelta::IHostPageText> text;
-    HRESULT hr = texts->GetPageText(Document(), page, text.Put());
-    if (zelta::Failed(hr)) return hr;
     const zelta::PageTextChar* chars = nullptr;
     int32_t count = 0;
-    if (!text || zelta::Failed(text->GetChars(&chars, &count))) return zelta::E_FAIL;
+    hr = walk.Next(page, &chars, &count);
+    if (zelta::Failed(hr)) return hr;
     const TitleLookup lookup(chars, count);
     for (size_t i : indexes) (*hits)[i] = lookup.Find(titles[i]);
   }
